A movie can carry extra sound tracks or subtitles, and its own sound may go unplayed when there is no output. The container reader still delivers packets for these streams. Once the movie's streams are open, have it skip those it will not play, saving needless work.

`OpenStreams` settles on at most one video and one audio stream, recorded in `videoIndex_` and `audioIndex_`, but the lines that then compute `level_` tell the container nothing about that choice. `CloseAudio` has the same gap: it frees the decoder and sets `audioIndex_` to -1, while the stream stays enabled in `format_`. Packets of such streams can therefore still be demuxed and handed to the decoding loop, which presumably has to drop them by index.

FFmpeg already has a per-stream setting for this: `discard` set to `AVDISCARD_ALL` lets a demuxer pass over a stream's packets, in many containers without reading their payload. I prefer it to filtering after `av_read_frame`, because by then the packet has already been read and allocated. One small helper takes the two indices and serves both places. In `OpenStreams` it runs after the check that at least one decoder opened. The level comes from `hasVideo`, `hasAudio` and the two decoder contexts, none of which the helper touches, so the codec-check answer stays the same.

Take a file with video at 0, sound at 1 and 2, and subtitles at 3, where 0 and 1 are chosen. At present none of the four is marked by this code; afterwards 2 and 3 are set to `AVDISCARD_ALL`. If `CloseAudio` follows, `audioIndex_` goes from 1 to -1 as it does now, and stream 1 is marked as well. The movie decoder makes that call when it has no mixer or when the resampler cannot be configured.

`CloseAudio` must remain harmless when no audio decoder is open, so it returns early in that case; otherwise a call before the streams are chosen could disable all of them. In a sound-only file, closing the audio leaves nothing to deliver, and the reader may run straight to the end of the file. Packets buffered during probing may still arrive, and so may those of a stream that appears later, so the decoding loop must keep checking indices. A test should pin down the `discard` values after each step, along with an unchanged level.

@@ -154,9 +154,24 @@
   if (file_) std::fclose(file_);
 }
 
+namespace {
+
+// Lets the container's reader pass over the packets of the streams that are
+// not played (other languages, subtitles, sound without an output): all it
+// knows of but the two given, -1 standing for none.
+void DiscardUnplayed(AVFormatContext* format, int videoIndex, int audioIndex) {
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    if (int(i) != videoIndex && int(i) != audioIndex) format->streams[i]->discard = AVDISCARD_ALL;
+  }
+}
+
+}  // namespace
+
 void Input::CloseAudio() {
-  if (audio_) avcodec_free_context(&audio_);
+  if (!audio_) return;
+  avcodec_free_context(&audio_);
   audioIndex_ = -1;
+  DiscardUnplayed(format_, videoIndex_, audioIndex_);
 }
 
 int Input::Read(void* opaque, uint8_t* buffer, int size) {
@@ -270,6 +285,7 @@
     }
   }
   if (!video_ && !audio_) return 0;
+  DiscardUnplayed(format_, videoIndex_, audioIndex_);
   level_ = hasVideo && !video_ ? 1 : hasAudio && !audio_ ? 2 : 4;
   return level_;
 }
